When the screenshot tour cannot type into the nickname field, it drops the error and carries on, so a picture named as a refused nickname may show something else while the run passes as good. Such a failure should be logged and should fail the tour, as a failed click does.

Before the `11-nickname-refused` shot, the tour clears `NickName/Field` and types three spaces into it, so that `NickName/Save` has something to refuse. Both halves of that preparation can fail silently. If `UiDriver::Find` returns null, or the object has no `InputField`, the clearing is skipped. `UiDriver::Type` returns false with a reason when there is no input field to type into, but its result is ignored and the local `error` goes out of scope unread. `m_Failed` is never touched, so the tour has no way to know that the picture lacks its precondition.

I move the clearing and the typing into one helper, `Fill`, next to `Click`, with the same way of reporting: log the path and the reason, then set `m_Failed`. A check written directly in `Run` would also work, but it would repeat the error handling that the helpers keep out of the step sequence. I do not report a missing field separately in the clearing step. `Type` gets the same path and refuses for the same cause, so one log line is enough. The clearing stays ahead of the typing, because otherwise an old nickname could remain beside the spaces and be accepted.

Suppose `NickName/Field` is renamed in the screen. Today `Find` gives null, `SetText` is skipped, `Type` returns false, `m_Failed` stays false and the tour goes on past the shot. With `Fill`, the log gets `Screenshot tour: NickName/Field: ` followed by the driver's reason, and `m_Failed` becomes true. The run then ends at the `TOUR_STEP` around the shot. With a working field, the text is set to `""`, the three spaces are typed, and `m_Failed` keeps its value, as now.

`Fill` is a plain function like `Click`, so it cannot stop `Run` by itself, and the shot step still runs before the flag is checked. The comment on `m_Failed` names the functions that set it, so it has to name `Fill` too. A test should pin down that a nickname screen without an input field at that path produces the error line and a failed run, and that the normal screen still completes.

@@ -34,8 +34,8 @@
     void Start() override { StartRoutine(Run()); }
 
 private:
-    // Set by Wait and Click and never cleared, so one failure is enough to end the run at the next
-    // TOUR_STEP.
+    // Set by Wait, Click and Fill and never cleared, so one failure is enough to end the run at the
+    // next TOUR_STEP.
     bool m_Failed = false;
 
     /// Waits until `done` (at most `seconds` of real time); a time-out fails the tour.
@@ -72,6 +72,19 @@
             m_Failed = true;
         }
     }
+    // Replaces the text of the input field at the path. Like Click it only sets the flag on failure,
+    // and Run ends at the next TOUR_STEP.
+    void Fill(const std::string& path, const std::string& text) {
+        // Emptied first, so that no old text stays beside the typed one. A missing field is left
+        // for Type to report.
+        GameObject* go = UiDriver::Find(path);
+        if (auto* field = go ? go->GetComponent<InputField>() : nullptr) field->SetText("");
+        std::string error;
+        if (!UiDriver::Type(path, text, error)) {
+            Log::Error("Screenshot tour: {0}: {1}", path, error);
+            m_Failed = true;
+        }
+    }
     // True only when the object at the path is the current window itself. A window that exists but
     // lies under another one does not count, nor does anything while the loading screen is up.
     static bool Showing(const std::string& path) {
@@ -145,12 +158,7 @@
         Click("MainMenu/Driver/Edit");
         TOUR_STEP(Wait([] { return Showing("NickName"); }, 5, "nickname editor"));
         TOUR_STEP(Settle());
-        if (GameObject* f = UiDriver::Find("NickName/Field"))
-            if (auto* field = f->GetComponent<InputField>()) field->SetText("");
-        {
-            std::string error;
-            UiDriver::Type("NickName/Field", "   ", error);
-        }
+        Fill("NickName/Field", "   ");  // nothing but spaces, for Save to refuse
         Click("NickName/Save");
         TOUR_STEP(Shot("11-nickname-refused"));
         UiDriver::Back();
